The stub tests emit each import stub and the trap stub into an empty buffer only. The link puts several stubs into one code buffer, so a stub that overwrote earlier code, or came out differently behind it, would still pass. Please cover the system-call, GetStdHandle, WriteFile, RtlMoveMemory and trap stubs when the buffer already holds code, including when it is exactly full. The earlier words must survive and the stub's own words must be the same as in an empty buffer. A buffer that does not hold whole words should fail too.

The `stub` helper makes a fresh buffer, calls `rv_linux_emit_stub` once and returns every word the buffer holds. The trap stub is checked the same way, with its own buffer at the end of the word comparison test. In both cases the buffer has length 0 when the emitter starts, so position 0 and the end of the buffer are the same place. The tests therefore cannot tell appending from writing at the start.

That difference matters to the program. Both emitters are documented as appending to the code buffer, and the linux-riscv64 link emits one stub per distinct import plus the trap stub. An emitter normally finds earlier code in front of it, which is the one situation these tests never set up.

Take an emitter with a mistake: it writes from `region.base` and sets the length to its own size. For `SystemCall` with number 63 it leaves three correct words in an empty buffer, and the present helper returns exactly those three, so the comparison passes. If one word such as 0xA5A50000 is already there, the same emitter overwrites it and leaves three words in total. A check that splits the result after the first word then fails twice: the leading word is wrong, and only two words remain where three are expected.

I want the helper to accept the words that come first, with an empty list as the default. The existing two-argument calls to `stub` then keep their meaning, and their expected words stay as they are. The import stubs and the trap stub differ only in which emitter is called, so the buffer handling goes into one function, `appended`, which takes the emitter as a callable. `stub` and a new `trap_stub` become thin wrappers around it. The alternative is to write the setup a second time for the trap stub, and then the survival check would exist in two copies.

`appended` puts the leading words in with `mem::buffer_append`, which accepts a length of 0, so the default case needs no branch. After the emitter runs, it copies all words out, releases the buffer, compares the front part with `before` and returns the rest. If the emitter leaves fewer words than it was given, taking `before.size()` as the split point would run past the end of the vector. The split is therefore limited to the shorter of the two sizes, and the comparison with `before` reports the loss without reading out of range.

For the new cases I compare the stub behind existing code with the same stub emitted into an empty buffer, and do not repeat the instruction texts. The empty-buffer form is already checked against the llvm-mc words, so equality with it carries that check over. It also needs no new instruction text, which matters because a text without a row in the golden table would fail until the table is regenerated.

The leading lengths are chosen around the buffer's starting capacity of 16 bytes, which is four words. Behind one word, the three words of a system-call stub fill the buffer exactly. Behind four words there is no free byte, so the very first word of any stub has to make the buffer grow. Five words have already forced it to grow before the emitter is called. With four leading words and system call 63, a correct emitter leaves seven words: the helper checks the first four and returns the last three. The leading words are all different, so a move that put them in another order would also be noticed.

`words_of` has a related gap. It divides the length by 4 and drops what is left over, and its comment says that a buffer of 10 bytes is compared as two words. In an empty buffer those two stray bytes do no visible harm, but they would shift whatever is appended next. I add a check that the length is a multiple of 4: for 10 bytes the remainder is 2 and the test fails. Every instruction here is a four-byte word, and so is the all-zero word at the end of the trap stub, so the present stubs should meet it. The comment has to change with this, because the tail is no longer dropped silently.

Moving the trap stub into the shared helper turns its two `ASSERT_TRUE` checks into `EXPECT_TRUE`, because a function that returns a value cannot use the fatal form. A refused buffer or a failed emit still fails the test. It merely carries on to the word comparison, as the import stubs already do today. The expected trap words, including the zero added by hand, stay as they are.

The new test should pin down two things for each stub and each leading length: the words in front are untouched, and the appended words equal the stub emitted alone. The failure message gives the number of leading words and, for import stubs, the kind, since a loop would otherwise hide which combination broke. I use both system-call numbers, 63 and 291, because they already appear in the word comparison.

@@ -1,5 +1,6 @@
 // The linux-riscv64 import classification and the stubs, word for word
-// against llvm-mc's assembly of their instruction texts.
+// against llvm-mc's assembly of their instruction texts, and the same words
+// again when the buffer already holds other code.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,9 +14,10 @@
 using namespace rv64;
 
 std::vector<uint32_t> words_of(const mem::Buffer& b) {
+  // The division below drops a tail shorter than four bytes, which would shift whatever is appended
+  // next, so a length that is not whole words fails here. The copy keeps the host's byte order.
+  EXPECT_EQ(b.length % 4, 0u);
   std::vector<uint32_t> out(b.length / 4);
-  // The division in the line above drops a tail shorter than four bytes, so a buffer of 10 bytes
-  // would be compared as two words. The copy keeps the host's byte order.
   std::memcpy(out.data(), b.region.base, out.size() * 4);
   return out;
 }
@@ -32,14 +34,29 @@
   return words;
 }
 
-std::vector<uint32_t> stub(RvImportKind kind, int32_t number) {
+// The words `emit` appends to a buffer that already holds `before`, whose words must survive.
+template <typename Emit>
+std::vector<uint32_t> appended(const std::vector<uint32_t>& before, Emit emit) {
   mem::Buffer b{};
   EXPECT_TRUE(mem::buffer_init(&b, 1, 16));
-  EXPECT_TRUE(rv_linux_emit_stub(&b, kind, number));
+  EXPECT_TRUE(mem::buffer_append(&b, reinterpret_cast<const uint8_t*>(before.data()), before.size() * 4));
+  EXPECT_TRUE(emit(&b));
   // Copied out before the release, because words_of reads the buffer's own memory.
   std::vector<uint32_t> w = words_of(b);
   mem::buffer_release(&b);
-  return w;
+  // An emitter that lost words leaves fewer than it was given; the comparison then reports it.
+  const size_t kept = w.size() < before.size() ? w.size() : before.size();
+  const auto split = w.begin() + static_cast<std::ptrdiff_t>(kept);
+  EXPECT_EQ(std::vector<uint32_t>(w.begin(), split), before);
+  return std::vector<uint32_t>(split, w.end());
+}
+
+std::vector<uint32_t> stub(RvImportKind kind, int32_t number, const std::vector<uint32_t>& before = {}) {
+  return appended(before, [&](mem::Buffer* b) { return rv_linux_emit_stub(b, kind, number); });
+}
+
+std::vector<uint32_t> trap_stub(const std::vector<uint32_t>& before = {}) {
+  return appended(before, [](mem::Buffer* b) { return rv_emit_trap_stub(b); });
 }
 
 TEST(Rv64Stubs, Classification) {
@@ -103,17 +120,34 @@
                     RV_ASM("addi a1, a1, -1"), RV_ASM("addi a0, a0, -1"), RV_ASM("lbu t1, 0(a1)"),
                     RV_ASM("sb t1, 0(a0)"), RV_ASM("addi a2, a2, -1"), RV_ASM("bne a2, zero, -20"),
                     RV_ASM("jalr zero, 0(ra)")}));
-  mem::Buffer b{};
-  ASSERT_TRUE(mem::buffer_init(&b, 1, 16));
-  ASSERT_TRUE(rv_emit_trap_stub(&b));
   // The first call's result stays in a0 and so becomes the second call's first argument.
   std::vector<uint32_t> trap = golden({RV_ASM("addi a7, zero, 172"), RV_ASM("ecall"), RV_ASM("addi a1, zero, 8"),
                                        RV_ASM("addi a7, zero, 129"), RV_ASM("ecall")});
   // An all-zero word is an illegal instruction on RISC-V, so execution cannot run past the stub if
   // the second call returns. It is added by hand, not looked up.
   trap.push_back(0);
-  EXPECT_EQ(words_of(b), trap);
-  mem::buffer_release(&b);
+  EXPECT_EQ(trap_stub(), trap);
+}
+
+TEST(Rv64Stubs, AppendBehindExistingCode) {
+  struct Row {
+    RvImportKind kind;
+    int32_t number;
+  } rows[] = {
+      {RvImportKind::SystemCall, 63},   {RvImportKind::SystemCall, 291},   {RvImportKind::GetStdHandle, -1},
+      {RvImportKind::WriteFile, -1},    {RvImportKind::RtlMoveMemory, -1},
+  };
+  // The buffer starts with room for four words. Behind one word, the three words of a system-call
+  // stub fill it exactly; behind four, a stub's first word must make it grow; five made it grow.
+  for (uint32_t n : {1u, 4u, 5u}) {
+    std::vector<uint32_t> before;
+    for (uint32_t i = 0; i < n; ++i) before.push_back(0xA5A50000u + i);
+    for (const Row& r : rows) {
+      EXPECT_EQ(stub(r.kind, r.number, before), stub(r.kind, r.number))
+          << "kind " << static_cast<int>(r.kind) << " behind " << n << " words";
+    }
+    EXPECT_EQ(trap_stub(before), trap_stub()) << "behind " << n << " words";
+  }
 }
 
 }  // namespace
